The browser-action fuzzer only exercises action parsing with input that happens to be a JSON object naming a real action, plus one fixed "type" request. Most other actions are therefore reached only by luck, and those that only a script can perform have no round-trip check here at all. The fuzzer should exercise every kind of user action from arbitrary input. Ordinary actions must survive their script step and, where the browser sends them, their request. Requests that are right except for one wrong field must be refused with a reason or taken exactly as written. All existing checks must stay.

The target makes two requests out of its input today. It parses the bytes as JSON and passes the result to `checkRequest` when the parse succeeds, and it always passes a "type" request with id 1004 and the bytes as its text. Only the first of these can ever name another action.

That first path is narrow. The bytes have to be valid JSON, then an object, then carry an "action" string that `parseActionRequest` knows, and then carry the right fields with the right types. If the JSON is valid but any of the rest is missing, `checkRequest` receives a refusal, confirms that the error text is not empty and returns. The comparisons after that return are the valuable ones, and for anything but "type" they run only when the fuzzer guesses a complete request or a seed corpus supplies one.

There is also a gap that no JSON can close. `actionRequest` is documented to give null for tick, paint and command, because the browser does not send them. `checkRequest` checks the script step only for an action that came out of a request, so the step round trip of those three kinds is never checked here. Yet `user_action.h` states the invariant for every action: reading `stepText(a)` with `parseActionStep` gives `a` back.

So I want to go in the other direction as well: build a typed `UserAction` from the bytes and derive the text forms from it. One alternative is a table of JSON templates, one for each action. That would copy the field names into the fuzzer, and the copy could go stale without anyone noticing. `actionRequest` already knows the names, so starting from its result keeps the new part of the fuzzer free of them.

The bytes are read by a small struct, `Choices`, whose `take` reads a big-endian number of a given byte count off the front and supplies zeros once the input is used up. Clang ships a helper for this kind of splitting, but it would be a new dependency for a few lines of work. Supplying zeros means that an empty input is still a valid choice: it gives kind 0, a left soft key.

`plainAction` chooses the kind from the first byte modulo the size of the variant. Its `switch` has to agree with the variant, so a `static_assert` on the size of 14 makes the build fail if someone adds an action without giving it a case here. The order of the cases matters less, since every alternative has exactly one case and the whole range is reachable.

The values are deliberately ordinary. Ids run from 1000 to 1255, rows start at -1 because the header gives that value a meaning, ticks are positive, and keys come from the five documented names through `keyByName`. I can demand that such an action is accepted. I would not demand the same for arbitrary 32-bit ids, because the parsers probably have ranges of their own, and a refusal there may be correct.

For typed text I use what `modelUtf16` has produced before the first ill-formed sequence. It appends a character only after checking the whole sequence, so the prefix is well-formed even when the function returns false, and `cut` then keeps it within `kMaxTypedUnits`. Building `act::Type` from raw 16-bit units would allow lone surrogates, which the browser's text can never contain, and a failure on those would say little about real use.

`checkBuilt` then makes the strong statements. The step must read back as the same action for all 14 kinds. The request must be null exactly for command, tick and paint. For the other kinds, `parseActionRequest` must accept the request and return an equal action. This last check is stricter than `checkRequest`, which is satisfied by any refusal that gives a reason, so a parser that refused every click would pass today and fails here.

The near misses come from `spoiled`, which changes one field of an otherwise correct request. It can put in a raw unsigned, signed or 32-bit number, the field's own number plus 2^32, the same number plus one half, a string of digits or null, or it can remove the field. Some of these may still be legal, for example digits as typed text, so the result goes to `checkRequest`, which allows either a reasoned refusal or an exact reading. Adding 2^32 matters most, because a careless narrowing to `int32_t` turns that number back into the valid original.

Take the input bytes 04 04 00 01 03. Today `json::parse` discards them, so the only request checked is the "type" one whose text is those five control characters, and no click is involved. With the new code, the first byte selects kind 4, the second gives id 1004, and the third is an index that a click ignores. The target therefore checks `Click{1004}` through its step and its request. The fourth byte then picks the field at position 1, and the fifth picks the 2^32 case. Assuming that a click's request holds just "action" and "id", which are kept in key order, the id becomes 4294968300. If the parser wrapped this to 1004, `checkFields` would find a number that differs from the request's and abort.

For a script-only kind, take the bytes 0C 00 00 00 09. Today they are again just text. Now 0C selects kind 12, the id and index bytes go unused, and the last two bytes give `Tick{10}`. Its step must read back as a tick of 10 milliseconds, and its request must be null. No spoiling follows, because there is no request to spoil.

The step comparison is now needed in two places, so I move it out of `checkRequest` into `checkStep` with the same condition and the same message. `checkRequest` still calls it last, after the request round trip, so an accepted request goes through the same checks in the same order. The raw JSON path and the fixed "type" request also stay, because they cover shapes that the builder never makes, such as ill-formed text or unexpected extra fields. An existing corpus therefore keeps its value, although each input now does a little more work.

This is a fuzz target, so its checks are the tests, and the ones to pin are acceptance of ordinary actions, null for the script-only kinds, and exactness after one wrong field. The strict checks rest on the header comments and on the assumption that small ids are within the parsers' ranges. That assumption should be confirmed by a short run over inputs that start with each of the 14 kinds. The comment at the top of the file also has to describe the new part, since it lists what the target covers.

@@ -15,11 +15,17 @@
 **    then the model's UTF-16 cut after the last whole character that fits
 **    kMaxTypedUnits units, never half of a surrogate pair; the same bytes
 **    repeated past the bound, so that the cut falls at every kind of
-**    character.
+**    character;
+**  - an action of any kind built from the bytes, with ordinary values: its
+**    script step must read back as the same action, and so must its request
+**    when the browser sends such actions (the others have none); then that
+**    request with one field spoiled, which must be refused with a reason or
+**    taken exactly as it stands.
 */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +92,56 @@
   return units.substr(0, keep);
 }
 
+/* Numbers taken off the front of the input; zeros once it is used up. */
+struct Choices {
+  const std::string& bytes;
+  size_t next = 0;
+
+  uint64_t take(int count) {
+    uint64_t value = 0;
+    for (; count > 0; --count) {
+      value <<= 8;
+      if (next < bytes.size()) value |= static_cast<unsigned char>(bytes[next++]);
+    }
+    return value;
+  }
+};
+
+/* An action of any kind with ordinary values, which no reader may refuse. */
+lumeno::UserAction plainAction(Choices& from) {
+  namespace act = lumeno::act;
+  static_assert(std::variant_size_v<lumeno::UserAction> == 14, "a kind of action has no case here");
+  const uint64_t kind = from.take(1) % std::variant_size_v<lumeno::UserAction>;
+  const auto id = static_cast<int32_t>(1000 + from.take(1));
+  const auto index = static_cast<int32_t>(from.take(1));
+  switch (kind) {
+    case 0: return act::SoftKey{index & 1};
+    case 1: return act::Menu{static_cast<uint32_t>(id)};
+    case 2: return act::Escape{};
+    case 3: return act::TitleOk{};
+    case 4: return act::Click{id};
+    case 5: return act::Select{id, index, from.take(1) % 2 == 1};
+    case 6: return act::Focus{id};
+    case 7: {
+      /* The characters before the first ill-formed sequence. */
+      std::u16string text;
+      modelUtf16(from.bytes.substr(from.next), &text);
+      return act::Type{id, cut(text)};
+    }
+    case 8: {
+      static const char* const names[] = {"enter", "left", "right", "up", "down"};
+      std::optional<uint32_t> key = lumeno::keyByName(names[index % 5]);
+      check(key.has_value(), "a key's name is not known");
+      return act::Key{id, *key};
+    }
+    case 9: return act::Tap{id, index - 1};
+    case 10: return act::Command{id, static_cast<uint16_t>(from.take(2)), index};
+    case 11: return act::Answer{index % 2 == 1};
+    case 12: return act::Tick{static_cast<int64_t>(1 + from.take(2))};
+    default: return act::Paint{};
+  }
+}
+
 /* Checks the text against the model; the model's units when taken. */
 size_t checkText(const std::string& bytes) {
   std::u16string model;
@@ -140,6 +196,16 @@
   }
 }
 
+/* The action's script step reads back as the same action. */
+void checkStep(const lumeno::UserAction& action) {
+  std::string error;
+  lumeno::UserAction replayed;
+  check(lumeno::parseActionStep(lumeno::stepText(action), &replayed, &error) ==
+                lumeno::StepKind::Action &&
+            replayed == action,
+        "the action's script step replays another action");
+}
+
 /* A request read as the emulator reads it; what it takes must survive the
 ** way back through its request and its script step. */
 void checkRequest(const json& request) {
@@ -153,11 +219,47 @@
   std::string again;
   std::optional<lumeno::UserAction> back = lumeno::parseActionRequest(lumeno::actionRequest(*action), &again);
   check(back && *back == *action, "the action's own request reads as another action");
-  lumeno::UserAction replayed;
-  check(lumeno::parseActionStep(lumeno::stepText(*action), &replayed, &again) ==
-                lumeno::StepKind::Action &&
-            replayed == *action,
-        "the action's script step replays another action");
+  checkStep(*action);
+}
+
+/* The request with one of its fields replaced or left out. */
+json spoiled(json request, Choices& from) {
+  auto field = request.begin();
+  for (uint64_t n = from.take(1) % request.size(); n > 0; --n) ++field;
+  const uint64_t how = from.take(1) % 8, wide = from.take(8);
+  switch (how) {
+    case 0: *field = wide; break;
+    case 1: *field = static_cast<int64_t>(wide); break;
+    case 2: *field = static_cast<int32_t>(wide); break;
+    case 3: /* the same number again once cut to 32 bits */
+      if (field->is_number_integer()) *field = field->get<int64_t>() + (int64_t{1} << 32);
+      break;
+    case 4:
+      if (field->is_number()) *field = field->get<double>() + 0.5;
+      break;
+    case 5: *field = std::to_string(wide); break;
+    case 6: *field = nullptr; break;
+    default: request.erase(field); break;
+  }
+  return request;
+}
+
+/* An action built from the bytes, through its script step and its request,
+** and then that request spoiled. */
+void checkBuilt(const std::string& bytes) {
+  Choices from{bytes};
+  const lumeno::UserAction action = plainAction(from);
+  checkStep(action);
+  const bool scriptOnly = std::holds_alternative<lumeno::act::Command>(action) ||
+                          std::holds_alternative<lumeno::act::Tick>(action) ||
+                          std::holds_alternative<lumeno::act::Paint>(action);
+  const json request = lumeno::actionRequest(action);
+  check(request.is_null() == scriptOnly, "a request for a script's action, or none for a browser's");
+  if (scriptOnly) return;
+  std::string error;
+  std::optional<lumeno::UserAction> read = lumeno::parseActionRequest(request, &error);
+  check(read && *read == action, "an ordinary action's request is refused or reads as another");
+  checkRequest(spoiled(request, from));
 }
 
 }  // namespace
@@ -166,6 +268,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   json request = json::parse(bytes, nullptr, false);
   if (!request.is_discarded()) checkRequest(request);
+  checkBuilt(bytes);
   checkRequest(json{{"action", "type"}, {"id", 1004}, {"text", bytes}});
 
   size_t units = checkText(bytes);
